Several point array tests pass even when the operation they cover is wrong. Grid snapping is only tried with 3 digits, and its drop options never meet points that straddle a grid line or collapse to a single point. The remark that cut digits stay lost is not checked. Close-point removal never depends on both coordinates at once, the pointer test only moves points and checks one of its two entries, and winding is not checked for reversed input, a notch or unequal lobes. Please make these tests catch such errors, with every existing check kept.

The weakness is in what the inputs can distinguish. A test earns its place when a plausible wrong implementation fails it, and several tests here use inputs on which a wrong implementation and a right one agree. I want to change the inputs and add checks only where I can name the mistake that passes today.

ScaleUpTruncatesTowardZero is the simplest example. It calls ScaleUp with 3 digits and expects 1.23456789 to become 1234. A ScaleUp that ignores its decimals argument and always multiplies by 1000 gives exactly the same result, so the argument is not tested. ScaleDownMultipliesByTheStep has the same problem, because it also passes only 3.

I therefore turn both tests into small tables that carry the number of digits. With 1 digit, 1.26 becomes 12.6 and then 12, whereas a fixed factor of 1000 would give 1260. With 6 digits, 0.0012345678 becomes 1234.5678 and then 1234, whereas the fixed factor would give 1. The three-digit inputs and expectations stay as rows, so nothing that is checked now is lost.

I choose these values with two constraints in mind. None of the scaled values lies near an integer, because the contract says the result is truncated, and a product such as 1233.9999999 would make the test depend on how the power of ten is computed. The header of the array also expects bounds under 10000 wide and high, so I keep the extent small both before and after scaling. That is why the six-digit row uses tiny coordinates instead of 1.23456789 again.

The comment in the ScaleDown test says that 1.23456789 scaled up and down again ends as 1.234, but the test starts from 1234 and never calls ScaleUp. The statement is correct but unchecked. I give it a test of its own that goes up and down, and the comment moves there. The second point takes -0.0009 to 0 and leaves 0.5 at 0.5, so the test shows both a value that is lost and one that survives.

The drop options of ScaleUp compare points after snapping, and two consequences need inputs of their own. The first is that two points can be very close in the source and still belong to different cells: 0.0019 and 0.0021 are 0.0002 apart, yet they snap to 1 and 2. With both options on, both must stay. An implementation that compared the source points within one grid step would drop one of them.

The second consequence is that everything can collapse into one cell. The points 0.0011 and 0.0018 both snap to 1. With both options on, the repeat goes first, and a single point remains that is trivially equal to the first one. The contract drops a closing point only when more than one point remains, so the answer is one point and not an empty array. For the row that drops only the closing point I use exactly two points, because three equal points would raise the question of how many trailing points go, and this test need not settle that.

For RemoveClosePoints, the row that sits exactly at the tolerance runs with closed set to false, and its points lie on the x axis. The closing comparison against the first point is a separate decision, so I add a ring whose last point {0, 0.5} is exactly 0.5 from {0, 0}. It must be dropped, since the header defines being within a tolerance as a squared distance of at most the squared tolerance.

The other gap is the distance itself. When two points differ in only one coordinate, the larger axis difference, the sum of the differences and the real distance all agree. The step from {0, 0} to {0.4, 0.4} is about 0.566 long, so with tolerance 0.5 it is kept, although each axis differs by only 0.4. The next step, to {0.7, 0.7}, is about 0.424 long and is dropped, although its axis differences add up to 0.6. One row thus excludes both shortcuts, and a closed row applies the diagonal case to the closing point.

In the pointer test, the array has two entries, but only pointers[0] is compared with its address. I check pointers[1] as well. The test also uses a pure translation, which would pass if only the last row of the matrix were applied. After the move, a is {2, 1} and b is {1, 3}. A quarter turn about {1, 1} takes them to {1, 2} and {-1, 1}, so the linear part has to reach the points too. I compare these with a tolerance of 1e-12, because the cosine of the rounded quarter turn is not exactly 0.

For the winding I add inputs on which a local rule gives the wrong answer. The ring {4, 0}, {1, 1}, {0, 4}, {0, 0} turns right at its second point but is counter-clockwise overall, with area 4. The ring {0, 0}, {3, 3}, {3, 0}, {0, 1} crosses itself, and its lobes differ in size. The shoelace sum is -6, so the answer is 0. The existing bow tie cancels to no area and cannot show which lobe prevails.

FarFromTheOrigin checks that a small triangle is still recognised near 1e6, but nothing checks the opposite error, where rounding invents an area. I add three collinear points at that distance. Their products are whole numbers around 1e12, which a double represents exactly, so the sum is exactly 0 and the answer must be 2.

The header also promises that reversed points give the other orientation, or 2 again. I check this inside the loop instead of adding mirrored rows by hand, so the table gains the opposite direction for each of its cases, including the empty one. The expected value is 2 when the row says 2 and otherwise 1 minus the row's value.

An alternative would be to generate random points and compare them with a second implementation in the test. I prefer explicit rows: the file already works with named tables, a failure names the case through SCOPED_TRACE, and a reader can verify each expectation by hand. All expectations follow from the contracts of the operations, so the program itself needs no change. I leave out inputs that the headers call programming errors, such as null pointers or digit counts outside 1 to 15.

@@ -35,11 +35,32 @@
 
 TEST(PointArrayGrid, ScaleUpTruncatesTowardZero)
 {
-    CDPoint2DArray points{{1.23456789, -1.23456789}, {-0.0009, 0.0009}};
     // Three digits mean a grid step of 0.001: 1.23456789 becomes 1234.56789 and then 1234.
-    // Truncation works toward zero, so -0.9 gives 0 and not -1.
-    points.ScaleUp(false, false, 3);
-    ExpectPoints(points, {{1234, -1234}, {0, 0}});
+    // Truncation works toward zero, so -0.9 gives 0 and not -1. The other rows fail when the
+    // number of digits is ignored.
+    struct
+    {
+        const char* name;
+        int digits;
+        std::vector<CDPoint2D> points;
+        std::vector<CDPoint2D> expected;
+    } const cases[] = {
+        {"OneDigit", 1, {{1.26, -1.26}, {-0.09, 0.09}}, {{12, -12}, {0, 0}}},
+        {"ThreeDigits",
+         3,
+         {{1.23456789, -1.23456789}, {-0.0009, 0.0009}},
+         {{1234, -1234}, {0, 0}}},
+        {"SixDigits",
+         6,
+         {{0.0012345678, -0.0012345678}, {-0.0000009, 0.0000009}},
+         {{1234, -1234}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDPoint2DArray points(c.points);
+        points.ScaleUp(false, false, c.digits);
+        ExpectPoints(points, c.expected);
+    }
 }
 
 TEST(PointArrayGrid, ScaleUpDropOptions)
@@ -75,13 +96,66 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(PointArrayGrid, ScaleUpComparesSnappedPoints)
+{
+    struct
+    {
+        const char* name;
+        bool dropRepeats;
+        bool dropClosingPoint;
+        std::vector<CDPoint2D> points;
+        std::vector<CDPoint2D> expected;
+    } const cases[] = {
+        // Only 0.0002 apart, but on two sides of a grid line: neither is a repeat of the other.
+        {"CloseButInDifferentCells", true, true, {{0.0019, 0}, {0.0021, 0}}, {{1, 0}, {2, 0}}},
+        {"RepeatsInOneCell",
+         true,
+         false,
+         {{0.0011, 0.0011}, {0.0015, 0.0012}, {0.0018, 0.0018}},
+         {{1, 1}}},
+        {"ClosingPointInTheFirstCell", false, true, {{0.0011, 0}, {0.0018, 0}}, {{1, 0}}},
+        // Once the repeat is gone, the one point left must not be dropped as its own closing point.
+        {"OnePointLeftStays", true, true, {{0.0011, 0}, {0.0018, 0}}, {{1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDPoint2DArray points(c.points);
+        points.ScaleUp(c.dropRepeats, c.dropClosingPoint, 3);
+        ExpectPoints(points, c.expected);
+    }
+}
+
 TEST(PointArrayGrid, ScaleDownMultipliesByTheStep)
 {
-    CDPoint2DArray points{{1234, -1234}, {0, 1}};
+    // The same grid points for every row, so only the number of digits makes the difference.
+    const CDPoint2DArray source{{1234, -1234}, {0, 1}};
+    struct
+    {
+        const char* name;
+        int digits;
+        std::vector<CDPoint2D> expected;
+    } const cases[] = {
+        {"OneDigit", 1, {{123.4, -123.4}, {0, 0.1}}},
+        {"ThreeDigits", 3, {{1.234, -1.234}, {0, 0.001}}},
+        {"SixDigits", 6, {{0.001234, -0.001234}, {0, 0.000001}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDPoint2DArray points = source;
+        points.ScaleDown(c.digits);
+        // Rounding grows with the value, so the row with the large coordinates is given more room.
+        ExpectPoints(points, c.expected, c.digits == 1 ? 1e-12 : 1e-15);
+    }
+}
+
+TEST(PointArrayGrid, ScaleUpAndDownLosesTheDigitsBelowTheStep)
+{
+    CDPoint2DArray points{{1.23456789, -1.23456789}, {-0.0009, 0.5}};
+    points.ScaleUp(false, false, 3);
     points.ScaleDown(3);
     // The digits cut off by snapping do not come back: 1.23456789 scaled up and down again ends as
     // 1.234.
-    ExpectPoints(points, {{1.234, -1.234}, {0, 0.001}}, 1e-15);
+    ExpectPoints(points, {{1.234, -1.234}, {0, 0.5}}, 1e-15);
 }
 
 // ---- clean-up and placement ----------------------------------------------------------------
@@ -115,6 +189,24 @@
          false,
          {{0, 0}, {0.6, 0}, {1.2, 0}}},
         {"ExactlyAtTheToleranceIsClose", {{0, 0}, {0.5, 0}, {2, 0}}, 0.5, false, {{0, 0}, {2, 0}}},
+        {"ExactlyAtTheToleranceClosesTheRing",
+         {{0, 0}, {2, 0}, {2, 2}, {0, 0.5}},
+         0.5,
+         true,
+         {{0, 0}, {2, 0}, {2, 2}}},
+        // The straight distance counts: {0.4, 0.4} is 0.566 from the first point and stays, although
+        // each axis differs by less than 0.5. {0.7, 0.7} is 0.424 from it and goes, although the
+        // differences add up to 0.6.
+        {"DiagonalSteps",
+         {{0, 0}, {0.4, 0.4}, {0.7, 0.7}, {2, 2}},
+         0.5,
+         false,
+         {{0, 0}, {0.4, 0.4}, {2, 2}}},
+        {"DiagonalToTheFirstPoint",
+         {{0, 0}, {2, 0}, {2, 2}, {0.4, 0.4}},
+         0.5,
+         true,
+         {{0, 0}, {2, 0}, {2, 2}, {0.4, 0.4}}},
         {"SinglePointStays", {{3, 3}}, 1, true, {{3, 3}}},
         {"AllCloseLeavesTheFirst", {{0, 0}, {0.1, 0}, {0, 0.1}}, 1, true, {{0, 0}}},
         {"Empty", {}, 1, true, {}},
@@ -172,6 +264,14 @@
     ASSERT_EQ(pointers.size(), 2U);
     // The entries themselves stay as they are; only the points behind them move.
     EXPECT_EQ(pointers[0], &a);
+    EXPECT_EQ(pointers[1], &b);
+
+    // A translation alone does not show that the linear part of the matrix is applied. Seen from
+    // {1, 1}, the points are now at {1, 0} and {0, 2}; a quarter turn makes these {0, 1} and
+    // {-2, 0}.
+    pointers.Transform(RotationMatrix(std::numbers::pi / 2, CDPoint2D(1, 1)));
+    ExpectPoints(CDPoint2DArray{a, b}, {{1, 2}, {-1, 1}}, 1e-12);
+    EXPECT_EQ(untouched, CDPoint2D(5, 5));
 
     CADPoint2DPointers none;
     none.Transform(TranslationMatrix2D(CDDelta2D(1, 1)));
@@ -193,6 +293,13 @@
         {"ClockwiseTriangle", {{0, 0}, {0, 1}, {1, 0}}, 0},
         {"ClosingPointRepeated", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1},
         {"FarFromTheOrigin", {{1e6, 1e6}, {1e6, 1e6 + 1}, {1e6 + 1, 1e6}}, 0},
+        {"CollinearFarFromTheOrigin",
+         {{1e6, 1e6}, {1e6 + 1, 1e6 + 1}, {1e6 + 2, 1e6 + 2}},
+         2},
+        // The first corner, at {1, 1}, turns right although the ring runs counter-clockwise.
+        {"NotchAtTheFirstCorner", {{4, 0}, {1, 1}, {0, 4}, {0, 0}}, 1},
+        // The ring crosses itself, and the larger, clockwise lobe decides.
+        {"UnequalLobes", {{0, 0}, {3, 3}, {3, 0}, {0, 1}}, 0},
         {"Collinear", {{0, 0}, {1, 1}, {2, 2}}, 2},
         {"BowTieHasNoArea", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 2},
         {"TwoPoints", {{0, 0}, {1, 0}}, 2},
@@ -205,6 +312,12 @@
         SCOPED_TRACE(c.name);
         const CDPoint2DArray points(c.points);
         EXPECT_EQ(GetSequenceWinding(points), c.winding);
+
+        // Backwards, the same points wind the other way; without an area they still have none.
+        CDPoint2DArray reversed = points;
+        reversed.Reverse();
+        const int reversedWinding = c.winding == 2 ? 2 : 1 - c.winding;
+        EXPECT_EQ(GetSequenceWinding(reversed), reversedWinding) << "reversed";
     }
 }
 
